The Sharp 600/700 menu and customer session tests leave some mistakes unnoticed. The test that saves the shop's files puts no rows in the PC's tables first, so a save that kept old rows would still pass. In the send tests, the byte checks cover two items of the first menu, the start of the last menu, and the first customer. Please make the save test show that the register's rows replace what the PC held, both for changed and for vanished records. Also check the bytes of a menu using all three items and the start of the last customer's block.

The save test starts a simulated Sharp 600 on the shop's fixture, defines the tables and goes straight to queuing the save jobs. It puts no rows of its own into the PC's menu or customer table. It therefore exercises a save into tables that are probably empty, which is the easy case. A shop normally has menus and customers on the PC already when it saves them from the register.

The base class documents what should happen then: a receive replaces the table's rows with the register's, unless a file says otherwise because it fills columns of another file's table. Menus and customers each have a table of their own, so I expect the replacing behaviour for both. Nothing in the setup of this test would tell replacing from merging, though, and that is the first gap I want to close.

Two kinds of old row matter. A row with a key the register also holds, but with other values, shows whether the save overwrites it. A row with a key the register does not have shows whether the save removes it. I give each table one of each: menus 1 and 7, customers 42 and 77. The jobs and their order stay as they are, and the comparison of both tables that probably closes the test can then catch a leftover without any new expectation there.

As an example, take a store step that appended the register's rows and left the others alone. Under the present lines no customer 77 ever exists, so such a step has nothing to leave behind and the test cannot notice it. Under the new lines customer 77, "GONE", is in the table before the session, and it would still be there afterwards as an extra row. Customer 42 covers the other half: if "SMITH" at "9 LOW RD" survives the save, the old values were kept.

The second gap is in the bytes sent. For the first menu block the test compares the leading 8 + 30 characters, which are the block's start, menu 01 and its first two items. For the second block it compares menu 99 and one item. No check reaches a third item. Comparing the saved rows with the sent ones helps only partly, because a mistake made the same way in writing and in reading, such as two item slots exchanged, comes back looking correct.

Menu 2 of the test data is the right record to pin, since it uses all three items and includes a twelve-digit PLU. Menu 1 shows the form: a two-digit number followed directly by fourteen-character items, with 1234 written as 00000000001234. By the same rule menu 2 must hold 02, then 00999999999999, 00000000000007 and FC000000000001. With the present lines a mistake in its third item, made both ways, goes unnoticed; with the new check the expected run of characters is absent and the test fails.

I look for that run with contains rather than at a computed offset. The offset would depend on the length of the whole menu record, which these checks do not state, and I do not want to put a guessed size into the test. The run is 44 characters long, so a chance match elsewhere in the block is not a concern. On failure the message prints the block, because a bare false would say little.

For customers the byte check stops at the first block. The second customer has the largest code in the data, 99999999999999, which fills all fourteen digits, so a field written one digit short would show there. The menus' second block starts with 00000101 when it holds one record, and the customers' first block starts with 00000100 for one record, so the second customer block should start with 00000101 followed by the code. I stop after the code, because I would only be guessing how the empty MakeDate is written. The check sits behind the existing exit for TCP/IP, where the simulator keeps a binary send in its own blocks.

Filling a table now happens in both send tests with nearly the same loop, and the save test would need it twice more. I prefer one fixture function that empties the table and posts the given rows, rather than four copies. The two existing loops differ in one respect: the menu loop calls InsertDefaults for each new row and the customer loop does not. I keep that difference as a parameter, so both send tests start from the same table contents as today. Calling InsertDefaults for customers as well would be simpler, but it could put values into columns the test does not set.

One detail needs care: the table must be closed before the session runs. The present loops achieve this with an inner block, and the function does it by returning. All earlier assertions remain in place, and the comment above the save test has to mention the rows the PC held, since they are now part of what it proves.

@@ -52,6 +52,23 @@
         return m.number == 3 ? std::unique_ptr<tEcrPrg>(std::make_unique<tEcrPrgSharp700PLUMenu>())
                              : std::make_unique<tEcrPrgSharp600PLUMenu>();
     }
+
+    // Makes `content` (values of `columns`) the only rows of `prg`'s table on the list's
+    // machine, and closes it; `withDefaults`: each new row takes the file's defaults first.
+    static void fillTable(const tCommList& list, tEcrPrg& prg, const QStringList& columns, const Rows& content,
+                          bool withDefaults = false)
+    {
+        auto table = OpenMachinePrgTable(*list.Machine, prg);
+        table->emptyTable();
+        for (const QVariantList& row : content) {
+            table->append();
+            if (withDefaults)
+                prg.InsertDefaults(*table);
+            for (int i = 0; i < columns.size(); ++i)
+                table->setValue(columns[i], row[i]);
+            table->post();
+        }
+    }
 };
 
 const QStringList kCustomerColumns{"CustCode", "CustName", "CustAddress", "MakeDate", "BuyDate", "GuestUse", "NewGuest"};
@@ -59,12 +76,22 @@
 
 } // namespace
 
-// The fixture's menus and customer, written by hand from their layouts, read into the tables.
+// The fixture's menus and customer, written by hand from their layouts, read into the tables
+// in place of the rows the PC held.
 TEST_F(Sharp600MenuSessionTest, TheShopsMenusAndCustomersSavedFromTheRegister)
 {
     const Model& m = kModels[0];
     tCommList list = listFor(m, sim::Fixture::load(QStringLiteral(SHARP600_FIXTURES "/sharp600-store.txt")));
     tables->define(false, 0, 0, {174}, {});
+    // Menu 1 and customer 42 differ from the register's; it has no menu 7 and no customer 77.
+    fillTable(list, *menus(m), kMenuColumns,
+              {{1, "BREAKFAST", 1, 5.0, 2, 8.0, 1, 3.0},
+               {7, "OLD MENU", 2, 55.0, 0, 0.0, 0, 0.0}}, true);
+    fillTable(list, *customers(m), kCustomerColumns,
+              {{42.0, "SMITH", "9 LOW RD", QDateTime(QDate(2020, 2, 2), QTime(0, 0)),
+                QDateTime(QDate(2021, 4, 6), QTime(0, 0)), 0, 1},
+               {77.0, "GONE", "", QDateTime(QDate(2020, 2, 2), QTime(0, 0)),
+                QDateTime(QDate(2021, 4, 6), QTime(0, 0)), 0, 0}});
     list.Items.push_back(saveJob(MakeSharpFileAlloc(m.number)));
     list.Items.push_back(saveJob(menus(m)));
     list.Items.push_back(saveJob(customers(m)));
@@ -90,17 +117,7 @@
                             {3, "", 0, 0.0, 0, 0.0, 0, 0.0},
                             {4, "D", 0, 0.0, 0, 0.0, 0, 0.0},
                             {99, "LAST MENU OF 16C", 1, 1.0, 0, 0.0, 0, 0.0}};
-        {
-            auto table = OpenMachinePrgTable(*list.Machine, *menus(m));
-            table->emptyTable();
-            for (const QVariantList& row : menuRows) {
-                table->append();
-                menus(m)->InsertDefaults(*table);
-                for (int i = 0; i < kMenuColumns.size(); ++i)
-                    table->setValue(kMenuColumns[i], row[i]);
-                table->post();
-            }
-        }
+        fillTable(list, *menus(m), kMenuColumns, menuRows, true);
         list.Items.push_back(saveJob(MakeSharpFileAlloc(m.number)));
         list.Items.push_back(sendJob(menus(m)));
         list.Items.push_back(saveJob(menus(m)));
@@ -110,6 +127,9 @@
         const QList<QByteArray> stored = core->fixture().stored("file-AB");
         ASSERT_EQ(stored.size(), 3);   // the header and two blocks of four and one
         EXPECT_EQ(stored[1].left(8 + 30), "00000400" "01" "00000000001234" "FC000000000002");
+        // Menu 2 fills all three items, the first with a PLU of twelve digits.
+        EXPECT_TRUE(stored[1].contains("02" "00999999999999" "00000000000007" "FC000000000001"))
+            << stored[1].toStdString();
         EXPECT_EQ(stored[2].left(8 + 2 + 14), "00000101" "99" "FC000000000001");
     }
 }
@@ -127,16 +147,7 @@
         const Rows customerRows{{1.0, "ANN~", "`1 LANE", QDateTime(QDate(2024, 1, 5), QTime(0, 0)),
                                  QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 1, 1},
                                 {99999999999999.0, "BOB", "", QVariant(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 0, 0}};
-        {
-            auto table = OpenMachinePrgTable(*list.Machine, *customers(m));
-            table->emptyTable();
-            for (const QVariantList& row : customerRows) {
-                table->append();
-                for (int i = 0; i < kCustomerColumns.size(); ++i)
-                    table->setValue(kCustomerColumns[i], row[i]);
-                table->post();
-            }
-        }
+        fillTable(list, *customers(m), kCustomerColumns, customerRows);
         list.Items.push_back(saveJob(MakeSharpFileAlloc(m.number)));
         list.Items.push_back(sendJob(customers(m)));
         list.Items.push_back(saveJob(customers(m)));
@@ -153,5 +164,6 @@
             continue;   // the simulator keeps a binary send in its own blocks
         ASSERT_EQ(stored.size(), 3);   // the header and one customer a block
         EXPECT_EQ(stored[1].left(8 + 30 + 8), "00000100" "00000000000001" "01" "01" "240105" "241231" "414E4EFD");
+        EXPECT_EQ(stored[2].left(8 + 14), "00000101" "99999999999999");
     }
 }
